The viewer exists so that a person can judge the game's look, but one run saves a picture at one quality level only. Comparing Low, Medium and High takes three runs with three file names. Please add an `--all-qualities` option that, together with `--screenshot FILE`, saves one picture per quality level in a single run. All the pictures should show the same moment of game time, and each should carry its level's name before the extension, as in `board-Low.png`. Without `--screenshot`, or together with `--quality`, the option is a usage error. A missing picture should give exit status 1.

The fixed run in `main` has one shape: it runs `*frames - 1` frames, calls `RequestScreenshot` once if `screenshot` is not empty, and runs one more frame. That gives exactly one file at whatever quality level is in force. The purpose stated at the top is that a person sees the game's look, and that look differs by level: Low has no shadows and no anti-aliasing, while High adds a soft shadow. Seeing all of it today means three invocations, each with its own `--quality` and its own file name.

The pieces for doing this in one process are already there. `DesktopHost` draws each frame at the level the settings chose, so calling `QualitySettings::SetQualityLevel` between two `RunFrames(1)` calls should be enough to change the next picture. `QualitySettings::Names()` supplies the levels, lowest first, with the index being the level. I loop over that list instead of writing the three names into the viewer, so the set of pictures follows the settings.

The simplest loop would repeat the whole run of frames for each level, but then the pictures would lie N frames apart and anything animated would stand differently in each. I prefer to share the warm-up: run `*frames - 1` frames once, then draw one frame per level. Even so, consecutive frames would be 1/60 s apart. After each picture I therefore call `world.GetTime().SetTimeScale(0)`, which takes effect from the next frame. The first level's frame advances normally as frame N, and the later ones hold the same game time. Anything driven by unscaled time would still move by a frame or two; the showcase probably has nothing of that kind, but this is worth a look in the saved pictures.

File names need a rule that a user can predict. I split the given path with `std::filesystem::path` and put a hyphen and the level name between the stem and the extension, keeping the folder. With `out/board.png` the files are `out/board-Low.png`, `out/board-Medium.png` and `out/board-High.png`. A name without an extension, such as `board`, becomes `board-Low`. The plain `out/board.png` is not written in this mode, and the header comment describes the naming so that nobody waits for it.

The option only makes sense with a screenshot, and it contradicts an explicit `--quality`. Ignoring either case silently would leave the user with a plain window or an unexplained choice of level. `Parse` already returns `std::nullopt` for bad arguments, and `main` turns that into the usage text and status 2, so I use the same route. The check has to come after `options.host.Parse` has finished, because the options may arrive in any order and the lambda sees only one at a time. In the lambda, the new option returns `OptionUse::Flag`, since it takes no value, and the `--label` rule stays as it is.

The exit status needs care as well. At present the only file that the last checks look for is `screenshot`. In the new mode that file is never produced, so the old condition would report failure after a good run. I keep a `pictures` vector instead: it holds `screenshot` when one was given, and the names for the levels replace it when `allQualities` is set. The final check returns 1 as soon as any entry is missing. If the window is closed part way, `RunFrames` stops early, the remaining files are not written, and the same check catches that, provided no files of those names were there before.

For concrete values, take `--screenshot board.png --frames 30`. The present lines run 29 frames, request `board.png`, run one more and print `frames: 30`; the new lines do the same. Adding `--all-qualities` today makes the lambda return `OptionUse::Unknown`, so the arguments are refused with status 2. With the new lines, the run has 29 shared frames and three picture frames, prints `frames: 32` and leaves three files. The header comment says that each level after the first adds one frame, because that count is visible to a caller.

The GPU check needs no change. `GpuErrorCount()` counts over the whole run, so `--check-gl` with the new option covers every level and still returns 3 on any error. The `missing glyphs` line keeps describing the last frame, which is now the highest level's. The label is the same in all of them, so that number should not depend on the level.

A test would run the program with the new option and assert that the three files exist, that the plain name is absent and that the status is 0. It should also pin down status 2 for the option without `--screenshot` and for the option combined with `--quality High`. A run with only `--screenshot` should still give its single file under the exact name asked for.

@@ -1,14 +1,18 @@
 // sidestep-viewer: shows every board piece on a small board, so a person sees the game's look.
 //   sidestep-viewer [--size WxH] [--quality Low|Medium|High] [--frames N] [--screenshot FILE]
-//                   [--check-gl] [--label TEXT]
+//                   [--check-gl] [--label TEXT] [--all-qualities]
 // With --frames (or --screenshot) it runs that many frames of 1/60 s each, unpaced, and exits;
-// the picture is then the same on every run. Exit status: 0 fine, 1 could not start or save,
+// the picture is then the same on every run. With --all-qualities the screenshot is saved once per
+// quality level, all at the same game time, with the level's name before the extension (board.png
+// gives board-Low.png and so on); each level after the first adds one frame to the run. It needs
+// --screenshot and excludes --quality. Exit status: 0 fine, 1 could not start or save,
 // 2 bad options, 3 GPU errors with --check-gl.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/HostOptions.h"
 #include "apps/viewer/BoardShowcase.h"
@@ -25,17 +29,49 @@
 struct Options {
   apps::HostOptions host{kDefaultWidth, kDefaultHeight};
   std::string label = viewer::BoardShowcase::kDefaultLabel;
+  bool allQualities = false;  // one screenshot per quality level instead of a single one
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   const auto viewerOption = [&options](std::string_view option, std::optional<std::string_view> value) {
+    if (option == "--all-qualities") {
+      options.allQualities = true;
+      return apps::OptionUse::Flag;
+    }
     if (option != "--label" || !value) return apps::OptionUse::Unknown;
     options.label = *value;
     return apps::OptionUse::WithValue;
   };
   if (!options.host.Parse(argc, argv, viewerOption)) return std::nullopt;
+  // Checked once everything is read: the options come in any order.
+  if (options.allQualities && (options.host.Screenshot().empty() || options.host.Quality() >= 0)) {
+    return std::nullopt;
+  }
   return options;
+}
+
+// The screenshot's path with the level's name before the extension.
+std::string LevelPicture(const std::string& screenshot, const std::string& level) {
+  std::filesystem::path path(screenshot);
+  path.replace_filename(path.stem().string() + "-" + level + path.extension().string());
+  return path.string();
+}
+
+// Draws one frame at each quality level, lowest first, and saves it; returns the files asked for.
+std::vector<std::string> SaveAllQualities(engine::World& world, engine::DesktopHost& host,
+                                          const std::string& screenshot) {
+  std::vector<std::string> pictures;
+  const std::vector<std::string>& levels = engine::QualitySettings::Names();
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    pictures.push_back(LevelPicture(screenshot, levels[level]));
+    engine::QualitySettings::SetQualityLevel(static_cast<int>(level));
+    host.RequestScreenshot(pictures.back());
+    host.RunFrames(1);
+    // Game time stands still from the next frame on, so every level shows the same moment.
+    world.GetTime().SetTimeScale(0);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   const std::optional<Options> parsed = Parse(argc, argv);
   if (!parsed) {
     std::cerr << "usage: sidestep-viewer [--size WxH] [--quality Low|Medium|High] [--frames N] "
-                 "[--screenshot FILE] [--check-gl] [--label TEXT]\n";
+                 "[--screenshot FILE] [--check-gl] [--label TEXT] [--all-qualities]\n";
     return 2;
   }
   const Options& options = *parsed;
@@ -72,18 +108,26 @@
       engine::QualitySettings::Names()[static_cast<std::size_t>(engine::QualitySettings::GetQualityLevel())],
       ", drawable ", host->DrawableWidth(), " x ", host->DrawableHeight());
 
+  std::vector<std::string> pictures;  // the files the run must leave behind
+  if (!screenshot.empty()) pictures.push_back(screenshot);
   if (!frames) {
     host->Run();
   } else {
     host->RunFrames(static_cast<std::uint64_t>(*frames - 1));
-    if (!screenshot.empty()) host->RequestScreenshot(screenshot);
-    host->RunFrames(1);
+    if (options.allQualities) {
+      pictures = SaveAllQualities(world, *host, screenshot);
+    } else {
+      if (!screenshot.empty()) host->RequestScreenshot(screenshot);
+      host->RunFrames(1);
+    }
   }
   const int missingGlyphs = host->GetRenderer().LastFrameStats().missingGlyphs;
   std::cout << "frames: " << host->FrameCount() << "\n"
             << "gpu errors: " << host->GpuErrorCount() << "\n"
             << "missing glyphs: " << missingGlyphs << "\n";
-  if (!screenshot.empty() && !std::filesystem::exists(screenshot)) return 1;
+  for (const std::string& picture : pictures) {
+    if (!std::filesystem::exists(picture)) return 1;
+  }
   if (options.host.CheckGl() && host->GpuErrorCount() > 0) return 3;
   return 0;
 }
